The start-up tests only show that a state file well past the 64 KiB limit is ignored. A limit set slightly too high, or far too low, would go unnoticed, and one set too low would make an agent forget its saved offset and skip log lines. Please pin the limit on both sides: one byte over is refused, and exactly 64 KiB is still honoured.

The oversized case in the table writes `{"auditd_offset": 3`, then 65536 spaces, then the closing brace. The part before the spaces is 19 bytes, so the file comes to 65556 bytes, 20 more than 64 KiB. A loader that wrongly accepted up to 65540 bytes would still refuse this file, and the case would pass. Nothing in the case speaks for the other direction either: a loader that refused everything above 32 KiB would pass just as well. The documented rule for the state is that a file larger than 64 KiB gives the start values, so 65536 bytes must be accepted and 65537 refused.

For the upper side I keep the case and its expected outcome but make the size exact. The text is the complete object `{"auditd_offset": 3}`, which is 20 bytes, padded with spaces to 64 * 1024 + 1. I put the spaces after the brace rather than inside the object. A loader that silently cut the file at 64 KiB would find an unclosed object under the present layout and reject it for the wrong reason. With trailing spaces it would find a whole object with offset 3, so the case no longer leans on the text becoming invalid. White space after the single JSON value is allowed, so size remains the only fault.

The lower side needs its own test, because the table expects the start values and this file must give the opposite. Comparing the saved state after a shutdown is tempting, but the offset moves once the server accepts an event, so the final value says little about where the agent began. Delivery is the clearer signal. With one audit line already in the log, an agent without a usable state starts at the end and does not send that line. An agent that takes up offset 0 reads the line and ships it. Offset 0 counts as recorded, since only a negative offset means that there is none, and a state without `auditd_file` refers to the file at the log's path.

So with `{"auditd_offset": 0}` padded to 65536 bytes, `WaitForEvents(1, ...)` must succeed within ten seconds. If the loader's comparison were off by one, the same file would be ignored, no event would arrive and the test would fail with the agent's output attached. This needs a real `EventServer`, so the configuration carries that server's address and key, along with a batch interval of one second to keep the wait short.

One point remains to be checked. The oversized case relies on offset 3 being recognisable in the saved state, and a follower that finds an offset beyond the end of its log may well start over. I leave that expectation as it stands. The new test does not share the doubt, because its offset is valid for its log.

@@ -368,12 +368,14 @@
       {"FIFO", [](const TempDir& d) { ::mkfifo(d.Path("state.json").c_str(), 0600); }, false},
       {"symlink to an endless device",
        [](const TempDir& d) { ASSERT_EQ(::symlink("/dev/zero", d.Path("state.json").c_str()), 0); }, true},
-      {"valid but over 64 KiB",
+      {"valid but one byte over 64 KiB",
        [](const TempDir& d) {
-         // The padding alone is 65536 bytes, so the whole file is over the limit. If it were read
-         // after all, the agent would take up offset 3; the check for offset 0 at the end rules
-         // that out.
-         d.Write("state.json", "{\"auditd_offset\": 3" + std::string(64 * 1024, ' ') + "}");
+         // Spaces after the closing brace are legal JSON, also when the last of them is cut off,
+         // so only the size speaks against the file. If it were read after all, the agent would
+         // take up offset 3; the check for offset 0 at the end rules that out.
+         std::string text = R"({"auditd_offset": 3})";
+         text.append(64 * 1024 + 1 - text.size(), ' ');
+         d.Write("state.json", text);
        },
        true},
   };
@@ -404,6 +406,25 @@
   }
 }
 
+// The other side of the size limit: a state file of exactly 64 KiB counts, and the agent goes on
+// from the offset in it.
+TEST(EntryTest, StateOfExactly64KiBIsStillRead) {
+  TempDir dir;
+  EventServer server;
+  ASSERT_TRUE(server.started());
+  // The line is in the log before the agent starts. Without a saved offset the agent would begin
+  // at the end of the log and not send it, so its arrival shows that offset 0 was taken up.
+  dir.Write("audit.log", "type=TEST msg=audit(1.0:1): a=b\n");
+  dir.Write("agent.json", R"({"server_url":")" + server.url() + R"(","api_key":")" + server.api_key() +
+                              R"(","agent_id":"a1","batch_interval_seconds":1,"enable_auditd":true,)"
+                              R"("auditd_log_path":")" + dir.Path("audit.log") + "\"}");
+  std::string text = R"({"auditd_offset": 0})";
+  text.append(64 * 1024 - text.size(), ' ');
+  dir.Write("state.json", text);
+  AgentProcess agent(dir, {});
+  EXPECT_TRUE(server.WaitForEvents(1, std::chrono::seconds(10))) << agent.Stdout();
+}
+
 // The state's temporary file is created afresh: a symlink or a hard link
 // planted in its place does not carry the agent's write to another file.
 TEST(EntryTest, PlantedLinksAtTheTemporaryPathAreNotWrittenThrough) {
